The take out and put away fuzz target gives its fake trash to both commands but never looks at what landed there. A take out that deletes a replaced file for good therefore passes, as long as a question named the file. Put away also always starts with an empty fridge, so replacing an older archive is never exercised, and neither is a place without a trash. The target should cover these cases, chosen by further bits of the first byte, and trap when a replaced file or archive is lost although a trash was offered, or when an older archive is replaced without a yes.

The program promises that what take out and put away replace goes to the trash, so that the user can take it back. The fuzz target builds a FakeTrash for both commands and passes it in, but no check reads it afterwards. In takeOutInto, the last test on a changed user file is whether a question answered yes named it. Once that holds, the loop moves on, whether the old bytes were moved to the trash or simply deleted.

Take a first byte of 0x02, which means take out with yes to each question, and an archive holding readme.txt with the content "new". The scenario's own readme.txt holds "read me". If take out asks, is told yes, deletes the old file and writes the new one, the present checks find the name in the archive and in a question, and the run passes. The user has lost "read me" for good, and that is the regression a fuzzer on this command should stop on.

Put away has a wider gap. putAwayAndBack creates an empty fridge and requires it to be empty again after a failure. An archive already lying under the chosen name never occurs, so the question about replacing it, the replacement itself and the old archive's way to the trash all go unexercised. The declared contract of putAway says that such an archive is replaced only when the user says so and that the old one goes to the trash, so there is something definite to check.

The first byte already selects the command by bit 1 and, for take out, the answer by bit 2. I carry on with that scheme: bit 4 removes the trash and bit 8 puts an older archive in the fridge for put away. A small Choices struct decodes the byte in one place, because a row of bool parameters at the two calls would be easy to swap. Taking a second byte for the options would shift the payload of each existing input, whereas the unused bits leave the payload where it is.

Some existing inputs do change meaning, and I accept that. An input whose first byte has bit 4 set now runs without a trash, and an odd one with bit 8 set now finds an older archive. Inputs starting with 0x00, 0x01, 0x02 or 0x03 set up the same scene as before. In particular, put away gets scripted answers only when the older archive stands there, so without it FakeDialogs still falls back to each question's default button.

For the trash check I compare file contents and ignore names. Take out may gather what it replaces in its work folder before handing it over, so a file can lie at some depth in the trash, and FakeTrash numbers a name that is already taken. inTrash therefore takes a snapshot of the trash folder and looks for a regular file with the wanted bytes. The three regular files that takeOutInto writes into the scenario hold different texts, so one of them cannot stand in for another. A trash folder that was never created gives an empty snapshot, which correctly counts as not found.

Not every changed node in the scenario is a lost file. An archive may spell the name README.TXT, and the file may then carry that spelling while holding the same bytes, or only its permissions may differ. So before asking the trash, I look up the file by its comparison key in pathOf and treat it as kept when a regular file there still has the old content. Only a regular file whose bytes are no longer in their place has to be in the trash. Links and folders stay under the existing checks, since their bytes are not what a user would want back.

With those rules, the first example now behaves differently. For 0x02 and a readme.txt of "new", the scenario holds "new" under that key, so "read me" is not kept, and inTrash must find it. If take out moved the old file, the run passes as it does today. If it deleted the file, the target traps with the message that a file take out replaced is not in the trash.

With bit 4 set, FakeTrash is told to offer nothing, and its moveToTrash then fails with operation_not_supported. A first byte of 0x06 is the same yes-to-all take out in such a place. The old bytes may legitimately go for good there, so the trash check applies only while trash.offered is true. The checks around it still apply: an unnamed file must not change, and a changed one must have been asked about. This also sends the fuzzer down whatever path the commands take without a trash, which I expect to be a plain deletion, though I still have to confirm that for take out.

For put away, the older archive is a short plain text, "an older archive", written as Tree.LZH before the fridge is snapshotted. It does not need to be a valid archive, because its only job is to be recognised later, and it cannot equal a real LHA archive. The failure check changes from requiring an empty fridge to requiring the fridge as it was before. With no older archive, that snapshot is empty and the condition means what it did; with one, a refused tree or a declined question must leave the old file there unchanged.

When put away reports an archive and an older one stood there, three things must hold. The fridge must differ from before, since otherwise the command claims an archive it did not write. The answer must have been yes and at least one scripted answer must have been used, which I read from the answers queue being shorter than the 64 it started with. And where a trash is offered, the old text must be in it.

I considered reusing asked for the put away question, because it also looks for the name in the text. That would tie the target to wording I have not confirmed for this question, and a harmless rewording would then look like a crash. Counting used answers is weaker, because a yes to some other question would satisfy it as well. But it still catches a silent replacement, and the opposite answer covers the rest: under a first byte of 0x09, each question is answered no, so any successful put away traps.

Compare 0x0B followed by an empty tree payload. Today that byte does the same as 0x01: the tree holds just Summary.tsm, the fridge starts empty, and nothing is replaced. With the new bits, Tree.LZH already holds "an older archive", the answer is yes, and after success the fridge must hold the new archive while the old text lies in the trash. The round trip through take out then runs on the new archive as before. With 0x0F the scene is the same but without a trash, so the old archive may vanish once the yes is given.

Seeds for 0x02, 0x06, 0x09, 0x0B and 0x0F would pin down each combination that matters, ideally with an archive naming readme.txt for the take out ones. It is also worth breaking the commands on purpose once, by skipping the move to the trash, to see that both new trash checks really trap. The comment at the top of the target has to list the new bits and traps, because it is where someone writing a seed finds the first byte described.

@@ -4,12 +4,19 @@
 //        its scenario already stands (files, a read-only file, links to
 //        files and folders outside the workspace). Traps when anything
 //        outside the scenario's folder changed, when the scenario is left
-//        neither as it was nor as the archive says, or when a user's file
-//        changed that the command had no word for.
+//        neither as it was nor as the archive says, when a user's file
+//        changed that the command had no word for, or when one it replaced
+//        did not reach the trash offered.
 //  odd:  the rest is a tree of names (any bytes, case twins, long names,
 //        links) put away; traps when put away accepts a tree that take out
-//        does not give back identically, or when either changes what it
-//        read or leaves something half-made.
+//        does not give back identically, when either changes what it read
+//        or leaves something half-made, or when an older archive of the
+//        same name went without a yes or did not reach the trash offered.
+// Further bits of the first byte set the scene:
+//  2:    questions are answered yes, without it no (put away: only where an
+//        older archive lies; else each question gets its default button).
+//  4:    the place offers no trash, so what is replaced may go for good.
+//  8:    put away only: an older archive lies in the fridge under the name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,7 +161,33 @@
     return w / "engine" / "Scenario" / "FZARC_まな板";
 }
 
-void takeOutInto(const fs::path& w, const std::uint8_t* data, std::size_t size, bool answerYes) {
+// What the first byte says of the scene, besides which command runs.
+struct Choices {
+    explicit Choices(std::uint8_t first)
+        : answerYes((first & 2) != 0), trashOffered((first & 4) == 0), olderArchive((first & 8) != 0) {}
+    bool answerYes;     // the scripted answer to every question; otherwise no
+    bool trashOffered;  // false plays a file system without a trash
+    bool olderArchive;  // put away finds an archive of its name in the fridge
+};
+
+// More answers than a command asks questions.
+constexpr std::size_t kAnswers = 64;
+
+void answerAll(fakes::FakeDialogs& dialogs, bool yes) {
+    dialogs.answers.assign(kAnswers, yes ? sysutil::MsgAnswer::Yes : sysutil::MsgAnswer::No);
+}
+
+// Whether a file of these bytes lies in the trash, at any depth and under any
+// name: a command may gather what it replaces in a folder, and the fake
+// numbers a name already taken.
+bool inTrash(const fakes::FakeTrash& trash, const std::string& content) {
+    const Snapshot trashed = snapshot(trash.folder);
+    for (const auto& [path, node] : trashed)
+        if (node.type == 'f' && node.content == content) return true;
+    return false;
+}
+
+void takeOutInto(const fs::path& w, const std::uint8_t* data, std::size_t size, const Choices& choices) {
     const fs::path board = boardOf(w), castle = board / "Castle", fridge = w / "fridge";
     fs::create_directories(w / "outside" / "dir");
     writeFile(w / "outside" / "target.txt", "outside");
@@ -180,9 +213,11 @@
     split(snapshot(w), castleBefore, before);
 
     fakes::FakeDialogs dialogs;
-    dialogs.answers.assign(64, answerYes ? sysutil::MsgAnswer::Yes : sysutil::MsgAnswer::No);
-    // Beside the workspace, on its file system: what is replaced goes there.
+    answerAll(dialogs, choices.answerYes);
+    // Beside the workspace, on its file system: what is replaced goes there,
+    // unless this place is to have no trash.
     fakes::FakeTrash trash(w.string() + "-trash");
+    trash.offered = choices.trashOffered;
     const auto outcome = runTakeOut(fridge, "Castle.LZH", board, dialogs, trash);
 
     Snapshot after, castleAfter;
@@ -215,7 +250,14 @@
         const bool same = now != castleAfter.end() && now->second == node;
         if (same || (node.type == 'd' && now != castleAfter.end() && now->second.type == 'd')) continue;
         if (!named) fault("a file the archive does not name changed");
-        if (!asked(dialogs, answerYes, path)) fault("a file changed that no question answered yes named");
+        if (!asked(dialogs, choices.answerYes, path)) fault("a file changed that no question answered yes named");
+        // Its bytes are still in place (the name spelt otherwise, another
+        // mode), or the user can take them back from the trash.
+        if (node.type != 'f' || !trash.offered) continue;
+        const auto held = pathOf.find(key);
+        const bool kept = held != pathOf.end() && castleAfter.at(held->second).type == 'f' &&
+                          castleAfter.at(held->second).content == node.content;
+        if (!kept && !inTrash(trash, node.content)) fault("a file take out replaced is not in the trash");
     }
     for (const auto& [path, node] : castleAfter) {
         const auto key = keyOf(path);
@@ -279,25 +321,38 @@
     }
 }
 
-void putAwayAndBack(const fs::path& w, const std::uint8_t* data, std::size_t size) {
+void putAwayAndBack(const fs::path& w, const std::uint8_t* data, std::size_t size, const Choices& choices) {
     const fs::path board = boardOf(w), tree = board / "Tree", fridge = w / "fridge", board2 = w / "board2";
     fs::create_directories(fridge);
     fs::create_directories(board2);
     makeTree(tree, data, size);
+    // No archive at all, so that nothing put away writes can equal it.
+    const std::string older = "an older archive";
+    if (choices.olderArchive) writeFile(fridge / "Tree.LZH", older);
     const Snapshot before = snapshot(tree);
+    const Snapshot fridgeBefore = snapshot(fridge);
 
     fakes::FakeDialogs dialogs;
     dialogs.inputs.push_back(std::string("Tree.LZH"));
+    if (choices.olderArchive) answerAll(dialogs, choices.answerYes);
     archiver::Unlha32Archiver archiver;
     fakes::FakeTrash trash(w.string() + "-trash");
+    trash.offered = choices.trashOffered;
     const auto put = commands::putAway(tree.string(), fridge.string(), dialogs, archiver, trash);
     if (snapshot(tree) != before) fault("put away changed the scenario it read");
     const Snapshot fridgeNow = snapshot(fridge);
     if (put.archiveName.empty()) {
-        if (!fridgeNow.empty()) fault("put away failed and left something in the fridge");
+        if (fridgeNow != fridgeBefore) fault("put away failed and did not leave the fridge as it was");
         return;
     }
     if (fridgeNow.size() != 1 || !fridgeNow.count("Tree.LZH")) fault("put away made other than its archive");
+    if (choices.olderArchive) {
+        if (fridgeNow == fridgeBefore) fault("put away named an archive it did not write");
+        // Each question takes one answer off the script.
+        const bool questioned = dialogs.answers.size() < kAnswers;
+        if (!choices.answerYes || !questioned) fault("put away replaced an older archive without a yes");
+        if (trash.offered && !inTrash(trash, older)) fault("the archive put away replaced is not in the trash");
+    }
 
     fakes::FakeDialogs again;
     const auto out = runTakeOut(fridge, "Tree.LZH", board2, again, trash);
@@ -340,9 +395,10 @@
     clear(w);
     clear(w.string() + "-trash");
     fs::create_directories(w);
+    const Choices choices(data[0]);
     if (data[0] & 1)
-        putAwayAndBack(w, data + 1, size - 1);
+        putAwayAndBack(w, data + 1, size - 1, choices);
     else
-        takeOutInto(w, data + 1, size - 1, (data[0] & 2) != 0);
+        takeOutInto(w, data + 1, size - 1, choices);
     return 0;
 }
